A content-translation test whose table fixture is missing or empty should say so and name the file. At present the fixture reader returns empty bytes silently, and the test setup checks just one of the two tables it installs. A lost French table therefore gets through setup and can only show up later as a puzzling translation failure. Setup should stop when either table has no content.

The helper `fixture` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, with no sign of which case occurred. Its comment says that `SetUp` checks for the empty bytes, but `SetUp` puts two tables into `fake.files`, German and French, and then asserts only on `fake.files.begin()->second`. `fake.files` is a `std::map` ordered by path, so that assertion looks at whichever path sorts first and ignores the other.

Suppose `de.json.gz` is intact and `fr.json.gz` is missing. The two asset paths probably differ only in the language code, so German sorts first. Its bytes are not empty, the assertion passes, and `SetUp` goes on to install the sources with an empty French table. ContentI18n falls back to English when a table cannot be decoded, so a test that loads French would most likely fail on a translated word or a count, which points at the translation code and not at the test data. If the German file is the missing one, `SetUp` does stop, but the message shows only the expression `fake.files.begin()->second.isEmpty()` and no file name.

I want two things: a report that names the file, and a stop before the test body. The report belongs in `fixture`, because only there are the real path and the reason from `QFile` known, and because any other call of the helper then gets the same report. `fixture` returns a value, so it cannot use a fatal `ASSERT` macro, but `ADD_FAILURE` works there. The stop belongs in `SetUp`, where a fatal assertion keeps googletest from running the body. Adding a second assertion for French would also close the gap, but it would have to be repeated for every further table. A loop over `fake.files` covers whatever `SetUp` has put in before it.

With the French file missing, `fixture` records "cannot open fixture" with the path ending in `/l10n/fr.json.gz` and the error string, and the loop then stops on the French asset path. A file that exists but has zero bytes opens without error, so it needs its own check after `readAll`, and it is reported as "empty fixture" with its path. If both files are missing, both are named, because both calls of `fixture` come before the loop, although the loop itself stops at the first empty entry. With both files in place, nothing is recorded and `SetUp` carries on to `setSources` as it does today.

The helper still returns empty bytes after a failure, so a test body that calls it directly goes on, but the test is already marked as failed and the file is named. The comment on `fixture` has to change, since it now reports the error itself. I see no need for a separate test of the helper: a deliberately missing file would make that test fail by design, and the existing tests already exercise the path where the files are present.

@@ -39,10 +39,22 @@
   return out;
 }
 
-// A file that cannot be opened gives empty bytes and no error, which is why SetUp checks for them.
+// A file that cannot be opened, or that holds nothing, is recorded as a failure of the running
+// test, with its path. Empty bytes are still returned, because a function with a result cannot use
+// the ASSERT macros; a caller that must not go on without the table checks for them, as SetUp does.
 QByteArray fixture(const QString& name) {
   QFile f(QStringLiteral(VELTRISA_FIXTURES "/l10n/") + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  // An empty file opens without an error, so it needs a check of its own.
+  if (bytes.isEmpty()) {
+    ADD_FAILURE() << "empty fixture " << f.fileName().toStdString();
+  }
+  return bytes;
 }
 
 // Table files by asset path; a held path answers only when the test releases it.
@@ -108,7 +120,11 @@
     ContentI18n::instance().reset();
     fake.files[ContentI18n::tablePath(QStringLiteral("de"))] = fixture(QStringLiteral("de.json.gz"));
     fake.files[ContentI18n::tablePath(QStringLiteral("fr"))] = fixture(QStringLiteral("fr.json.gz"));
-    ASSERT_FALSE(fake.files.begin()->second.isEmpty());
+    // fixture() has named the file at fault by now. Stopping here skips the test body, which would
+    // otherwise fail on a missing translation and hide the cause.
+    for (const auto& [path, bytes] : fake.files) {
+      ASSERT_FALSE(bytes.isEmpty()) << "no table for " << path.toStdString();
+    }
     ContentI18n::setSources(fake.sources());
     log::setSink([this](const QString& l) { logged.append(l); });
   }
